When a room notice changes the read-receipt setting of a group that has a visible row, the row's own record is saved, although its other fields may be older than the store. The record just read from the store is ignored. Each kind of notice also updates the stored and visible records in its own way, which is how this case drifted from the others. Please make name, status and read-receipt notices follow one rule: both records take the value, and the stored one is saved when it exists. Alerts, reloads, member records and room joins must stay as they are.

A room notice concerns a group that this view controller may hold as two objects. `u` is the record that `getUserById` has just read from the store, and `shown` is the user in the visible row. The present comment says that the two may be separate, that either may be missing, and that this is why the cases update both. That is the right principle, but nothing in the code enforces it, because each case writes its own assignments.

The rename case follows the principle. It returns when `u` is missing, sets `userNickname` on `u`, calls `u->update()`, and then sets the same name on `shown` if there is a row. The status cases follow it too, through the `setGroupStatus` lambda, which sets `groupStatus` on the record it is given, calls `updateGroupInvalid()` on that record, and copies the status to `shown`.

The `kReadMode` case does not follow it. When `shown` exists, the code sets `showRead` on `shown` and calls `shown->update()`. The `else if (u)` branch runs only when there is no row. So whenever a group is both stored and visible, the fresh record is ignored and the row's record is what gets saved.

This matters because `update()` is not specific to one field. The rename case relies on it to save `userNickname`, and the read-mode case relies on it to save `showRead`, so the call probably writes a whole set of columns. A row that was built earlier, or filled from a page of groups sent by the server, may hold older values in those columns. Saving it in order to record one flag can then put the older values back into the store.

Take a stored record with the name "Team B" and `showRead` false, and a visible row that still says "Team A". A read-mode notice arrives with the content "1". Under the present lines `shown->showRead` becomes true and `shown->update()` runs, so if `update()` writes the name as well, the store ends with "Team A" and true. Under the new lines both records take true and `stored_->update()` runs, so the store keeps "Team B" and gains the flag. The row keeps its name in memory, because this notice says nothing about names.

I could fix this by rewriting just the two branches of `kReadMode`. That would be enough for today, but it would leave three separately written versions of the same rule, and the next notice type would need a fourth. The drift comes from the repetition, so I prefer to put the rule in one place and have the cases state only which field changes.

That place is a small class, `NoticedGroup`, in the file's anonymous namespace. It takes the two pointers and offers `setName`, `setShowRead` and `setStatus`. Its private `onBoth` applies a change to whichever records exist, and `save` chooses the stored record first. I keep it local to the file because it needs nothing from the view controller, so the class declaration does not have to change. A more general lambda inside the handler would also work, but it would make a long function longer.

The status keeps its own way of being saved. `setStatus` calls `updateGroupInvalid()` on the stored record, as the lambda does now, and does not go through `save`. Moving it to `update()` would look more uniform, but it would change what a removal or dissolution writes, and nothing calls for that. The remark that a status alone rebuilds no table is still true, so it stays beside the new `group` variable.

One edge case is a visible row without a stored record. Today `kReadMode` sets the flag on the row and calls `shown->update()`, and I keep exactly that: `save` falls back to `shown_` when `stored_` is null. If neither exists, nothing happens, as now. A rename never reaches the fallback, since the `if (!u) return;` before it stays. The two pointers might also refer to the same object, in which case the value is assigned twice and saved once, which is harmless.

The rename case also decides whether the table is reloaded. `changed` starts as false and becomes true only when there is a row, so I write it as `changed = shown != nullptr`. For a notice with the content "Team C", a stored group with a row ends with the new name in both records and `changed` true. A stored group without a row ends with the new name in the store and `changed` false. Both results match the present lines.

The new-member case needs more care. It makes a fresh `room`, inserts it, and then records `VQGroupStatus::kNormal` on `room`, not on `u`. If I called `group.setStatus` there, the status would go to the old lookup, or to no stored record at all when `u` is null. So I build a separate `NoticedGroup(room, shown)` for that one call. I also leave `u` unchanged, because the later check `if (u && shown)` depends on the lookup made before the insert, and changing it would start writing member records that are not written today.

Two other pieces of that handler only copy fields from the notice, so they move out along with the rule. `groupFromNotice` builds the record of a group I was added to, including the reading of `fileSize`: 0 turns `showRead` off, any other number turns it on, and an absent value leaves the default. `fillMember` sets the member's id, name and room id. It fills a `memberData` that the caller declares and does not return one, because I would have to check whether that class can be copied. The room id stays a parameter, since the deletion uses `u->roomId` and the insertion uses `r->roomId()`.

For callers, the handler keeps its signature, and it still runs when the view controller observes `xmppRoomNotifaction`. The one difference anyone can observe is which record is saved for a read-mode notice when the group is both stored and visible. The order of storing, joining and marking a new group is unchanged.

A test should pin down that difference: store a group, give its row an older name, send a read-mode notice with "1", and check that the flag is set in the store and in the row while the stored name survives. The same notice with "0" should clear the flag in both places. I would also cover a stored group without a row, a rename with and without a row, and a removal, where the status must reach the store and the row without a table reload. Adding me to a group with `fileSize` 0, 1 and absent would guard the code that moves into `groupFromNotice`.

@@ -16,6 +16,65 @@
 namespace {
 // The contacts list reacts to the same receipts: each gives one alert.
 void alertKey(const VQMessageObject& m, const QString& key) { VQReceiptAlerts::showOnce(m, key); }
+
+// The group a room notice is about, which this pane can hold twice: as the record read from the
+// store and as the record of the visible row. The two may be separate objects, and either may be
+// missing. A field a notice changes is set through here, on whichever of the two exist. The stored
+// record is the one saved, because the other fields of the row may be older than the store.
+class NoticedGroup {
+ public:
+  NoticedGroup(const VQUserPtr& stored, const VQUserPtr& shown) : stored_(stored), shown_(shown) {}
+
+  void setName(const QString& name) const {
+    onBoth([&](VQUserObject& group) { group.userNickname = name; });
+    save();
+  }
+  void setShowRead(bool showRead) const {
+    onBoth([&](VQUserObject& group) { group.showRead = showRead; });
+    save();
+  }
+  // On the visible row messageCell() reads the status to refuse the settings of a removed or
+  // dissolved group.
+  void setStatus(int status) const {
+    onBoth([&](VQUserObject& group) { group.groupStatus = status; });
+    if (stored_) stored_->updateGroupInvalid();
+  }
+
+ private:
+  template <typename Change>
+  void onBoth(Change change) const {
+    if (stored_) change(*stored_);
+    if (shown_) change(*shown_);
+  }
+  // Without a stored record the row's own is saved.
+  void save() const {
+    const VQUserPtr& saved = stored_ ? stored_ : shown_;
+    if (saved) saved->update();
+  }
+
+  VQUserPtr stored_;
+  VQUserPtr shown_;
+};
+
+// Fills in the member a room notice acts on, in the group with that server room id.
+void fillMember(memberData& member, const VQRoomRemind& r, const QString& roomId) {
+  member.userId = r.toUserId().toLongLong();
+  member.userNickName = r.toUserName();
+  member.roomId = roomId;
+}
+
+// The record of a group I was added to, made from the notice that says so. Not stored yet.
+VQUserPtr groupFromNotice(const VQRoomRemind& r) {
+  auto room = std::make_shared<VQUserObject>();
+  room->userNickname = r.content();
+  room->userDescription = r.content();
+  room->userId = r.objectId();
+  room->roomId = r.roomId();
+  // In this notice fileSize carries the read-receipt setting: 0 is off, any other number on.
+  // When it is absent the default stays.
+  if (r.fileSize()) room->showRead = *r.fileSize() != 0;
+  return room;
+}
 }  // namespace
 
 bool VQMessageViewController::isUserObjContact(const QString& userId) const {
@@ -77,44 +136,32 @@
 void VQMessageViewController::onReceiveRoomRemind(const VQNotification& note) {
   const auto r = note.objectAs<std::shared_ptr<VQRoomRemind>>();
   if (!r) return;
-  // The stored user and the user in the visible row may be separate objects, and either may be
-  // missing. That is why the cases below update both.
+  // The group's record in the store and the one in the visible row; either may be missing.
   const VQUserPtr u = VQUserObject::sharedInstance()->getUserById(r->objectId());
   const int row = rowOf(r->objectId());
   const VQUserPtr shown = row >= 0 ? list_->at(row)->user : nullptr;
   VQRoomPool* rooms = VQXMPP::sharedInstance().roomPool();
   const bool toMe = r->toUserId() == myUserId();
   bool changed = false;
-  // Records the status in the store and on the visible row, where messageCell() reads it to refuse
-  // the settings of a removed or dissolved group. It does not set changed, so a status alone
-  // rebuilds no table.
-  auto setGroupStatus = [&](const VQUserPtr& room, int status) {
-    room->groupStatus = status;
-    room->updateGroupInvalid();
-    if (shown) shown->groupStatus = status;
-  };
+  // The cases change the group's fields through this. Only a case itself sets changed, and those
+  // that set just a status do not, so a status alone rebuilds no table.
+  const NoticedGroup group(u, shown);
   switch (r->type()) {
     case VQRoomControlMsgType::kChangeRoomName:
       if (!u) return;
-      u->userNickname = r->content();
-      u->update();
-      if (shown) {
-        shown->userNickname = r->content();
-        changed = true;
-      }
+      group.setName(r->content());
+      changed = shown != nullptr;
       break;
     case VQRoomControlMsgType::kDeleteMember:
       if (!u) return;
       if (toMe) {
-        setGroupStatus(u, VQGroupStatus::kRemoved);
+        group.setStatus(VQGroupStatus::kRemoved);
         if (rooms) rooms->delRoom(u->userId);
       } else {
         VQMessageObject::sharedInstance()->deleteWithFromUser(r->toUserId(), u->userId);
         if (shown) {
           memberData member;
-          member.userId = r->toUserId().toLongLong();
-          member.userNickName = r->toUserName();
-          member.roomId = u->roomId;
+          fillMember(member, *r, u->roomId);
           member.remove();
         }
       }
@@ -123,26 +170,18 @@
       // A room already in the pool is skipped, so a repeated notice does not insert or join it
       // twice. Without a pool the group is still stored, just not joined.
       if (toMe && (!rooms || !rooms->getRoom(r->objectId()))) {
-        auto room = std::make_shared<VQUserObject>();
-        room->userNickname = r->content();
-        room->userDescription = r->content();
-        room->userId = r->objectId();
-        room->roomId = r->roomId();
-        // In this notice fileSize carries the read-receipt setting: 0 is off, any other number on.
-        // When it is absent the default stays.
-        if (r->fileSize()) room->showRead = *r->fileSize() != 0;
+        const VQUserPtr room = groupFromNotice(*r);
         room->insertRoom();
         if (rooms) rooms->joinRoom(room->userId, room->userNickname, true);
         changed = true;
-        setGroupStatus(room, VQGroupStatus::kNormal);
+        // The record just stored takes the status, not u.
+        NoticedGroup(room, shown).setStatus(VQGroupStatus::kNormal);
       }
       // u was looked up before the insert above, so a group stored just now still has no u and no
       // member record is written for it here.
       if (u && shown) {
         memberData member;
-        member.userId = r->toUserId().toLongLong();
-        member.userNickName = r->toUserName();
-        member.roomId = r->roomId();
+        fillMember(member, *r, r->roomId());
         member.insert();
       }
       break;
@@ -150,22 +189,14 @@
       if (!u) return;
       // The stored group is marked, not deleted, so its row can still explain itself when the
       // avatar is clicked.
-      setGroupStatus(u, VQGroupStatus::kDissolved);
+      group.setStatus(VQGroupStatus::kDissolved);
       if (rooms) rooms->delRoom(u->userId);
       break;
-    case VQRoomControlMsgType::kReadMode: {
+    case VQRoomControlMsgType::kReadMode:
       // "1" gives true and "0" false; text that is not a number converts to 0 and so also gives
       // false.
-      const bool showRead = r->content().toInt() != 0;
-      if (shown) {
-        shown->showRead = showRead;
-        shown->update();
-      } else if (u) {
-        u->showRead = showRead;
-        u->update();
-      }
-      break;
-    }
+      group.setShowRead(r->content().toInt() != 0);
+      break;
     default: break;
   }
   // Only a new name or a newly added group gets here with changed set. The table is reloaded
